The generated log always begins at a point in 2023 picked by the seed. A benchmark that needs stamps crossing a year end or a leap day can only get there by trying seeds or writing a very large file. Please add `--start="YYYY-MM-DD HH:MM:SS"`, which gives the first line that stamp. Malformed stamps, dates or times that do not exist, and years before 1970 should get the usage message. Without the option the bytes should stay as they are, except that a run whose stamps would leave the years 1970 to 9999 should stop with an error.

The start of the clock is fixed in `generate`: it is 1672531200, the first second of 2023, plus `rng.below(300 * 86400)`. The seed therefore picks some second in the first 300 days of 2023, and nothing else influences it. In `parse`, an argument such as `--start=...` falls into the general `--` branch and ends in `usage()`. Someone who wants a file that passes midnight on New Year's Eve, or 29 February 2024, has to search for a lucky seed or make the file long enough to get there.

I want the option to take the same 19-byte form that the lines themselves carry. A bare number of seconds would be easier to read in, but nobody can check it by eye against the output. A date alone would also be too coarse, because a small file covers little time and would stay inside one day. The cost is that the argument contains a space and has to be quoted in a shell, which the header comment shows.

Reading the stamp needs the inverse of `formatStamp`. I count years from March, so that the leap day falls at the end of the year and the month lengths follow one formula. For 1970-01-01 the March year is 1969 and the day of that year is 306. The sum is then 719468, and subtracting 719468 gives day 0, as it must.

For validation I prefer a round trip to a table of month lengths and a row of range checks. `parseStamp` computes the seconds, formats them again with `formatStamp`, and accepts the text only if both are equal. For `2023-02-30 00:00:00` the arithmetic lands on 2 March, so the formatted stamp differs and the argument is refused. An hour of 24, a second of 60 or a wrong separator fails the same comparison. Year, month zero and day zero are tested beforehand, because the arithmetic is unsigned and those values could take it below zero.

Setting the clock alone is not enough. The loop may move the clock before it formats a line, and this applies to the first line too: `rng.chance(100)` can add a second or up to 90 seconds. With a given start the first line would then sometimes miss the requested stamp, depending on the seed. So I draw the step as before, but do not apply it while `written` is still 0 and a start was given. Without the option the step is applied exactly as it is now.

The order of random draws matters, since the messages come from the same generator. I keep the `rng.below(300 * 86400)` draw even when its result is replaced, and I keep drawing the first step even when it is dropped. With the same seed, the generator then delivers the same numbers with and without the option. The whole series of stamps moves by one constant amount and the messages stay the same, which makes two benchmark files easy to compare. Skipping the draws would save nothing worth having and would lose this property.

Take a seed whose first draw is 1000000. The clock starts at 1673531200, which is 2023-01-12 13:46:40, and if the first line steps by one second it shows 13:46:41. With `--start="2023-12-31 23:59:58"` the clock becomes 1704067198 and the first line shows precisely that stamp. If the next two changes are one second each, the following stamps are 23:59:59 and then 2024-01-01 00:00:00, so a very small file already crosses the year.

A free choice of start makes the ends of the range easy to reach. A regression subtracts between 1 and 3600 seconds, so a start at 1970-01-01 00:00:00 can go negative at the first one. Near the end of 9999 the year would need a fifth digit, which a 19-byte stamp has no room for. I check the clock wherever a new stamp is about to be formatted and call `fail` when it is outside the range. Clamping would be worse, because a clamped regression might no longer be smaller than the stamp before it.

That check also applies when no start is given. The seeded start lies more than 1.6 billion seconds after 1970, so only a huge number of regressions can use that up. Today such a run passes a negative clock to `formatStamp` and the stamps are probably garbage, so stopping with a message is the better result. Since blocks may already be written by then, a partial output file can remain, and the error is what tells the user not to use it.

A test should pin down that the first 19 bytes equal the given stamp for several seeds, including seeds where the first line would otherwise step. It should compare a run with and without the option at the same seed and find identical text after the stamps. It should cover 2024-02-29 as accepted, and 2023-02-29, 24:00:00, a date alone and 1969-12-31 23:59:59 as refused. Finally, output without the option should match the present bytes for a few ordinary argument sets.

@@ -1,6 +1,6 @@
 // genlog: writes a large synthetic log for the benchmarks.
 //
-//   genlog [--regressions=N] [--no-duplicates] OUTPUT SIZE [SEED]
+//   genlog [--regressions=N] [--no-duplicates] [--start=STAMP] OUTPUT SIZE [SEED]
 //
 // Every line ends with CR LF and starts with a 19-byte stamp
 // "YYYY-MM-DD HH:MM:SS" that never falls, followed by a message with host,
@@ -12,6 +12,11 @@
 // only and is at most SIZE bytes long, short of it by less than one line.
 // The same arguments give the same bytes.
 //
+// --start="YYYY-MM-DD HH:MM:SS" gives the first line that stamp, from 1970
+// on; otherwise the seed picks a start in 2023. The option shifts all stamps
+// by the same amount and leaves the messages as they are. Stamps that would
+// leave the years 1970 to 9999 end the run with an error.
+//
 // Lines are formatted into one large buffer and written in blocks of
 // several MiB; the random numbers come from splitmix64.
 
@@ -34,7 +39,7 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: genlog [--regressions=N] [--no-duplicates] OUTPUT SIZE [SEED]\n", stderr);
+  std::fputs("usage: genlog [--regressions=N] [--no-duplicates] [--start=STAMP] OUTPUT SIZE [SEED]\n", stderr);
   std::exit(2);
 }
 
@@ -230,7 +235,42 @@
   std::uint64_t seed = 1;
   std::uint64_t regressions = 0;
   bool duplicates = true;
+  std::int64_t start = -1; // seconds since 1970; negative: the seed picks it
 };
+
+// The last second whose year has four digits: 9999-12-31 23:59:59.
+constexpr std::int64_t kLastSecond = 253402300799;
+
+// Reads a 19-byte stamp as seconds since 1970-01-01 00:00:00, the inverse of
+// formatStamp. False for text of another form, for a date or time that does
+// not exist and for years before 1970.
+bool parseStamp(std::string_view text, std::int64_t& seconds) {
+  if (text.size() != kStampLength)
+    return false;
+  std::uint64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+      !parseNumber(text.substr(8, 2), day) || !parseNumber(text.substr(11, 2), hour) ||
+      !parseNumber(text.substr(14, 2), minute) || !parseNumber(text.substr(17, 2), second))
+    return false;
+  if (year < 1970 || month == 0 || day == 0)
+    return false;
+
+  // Years count from March here, so that the leap day comes last.
+  const std::uint64_t marchYear = month <= 2 ? year - 1 : year;
+  const std::uint64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
+  const std::uint64_t days =
+      365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear - 719468;
+  const auto value = static_cast<std::int64_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+
+  // February 30 or 24:00:00 comes back as another stamp, and so does text
+  // with wrong separators.
+  char check[kStampLength];
+  formatStamp(value, check);
+  if (text != std::string_view(check, kStampLength))
+    return false;
+  seconds = value;
+  return true;
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -241,6 +281,9 @@
       options.duplicates = false;
     } else if (arg.starts_with("--regressions=")) {
       if (!parseNumber(arg.substr(14), options.regressions))
+        usage();
+    } else if (arg.starts_with("--start=")) {
+      if (!parseStamp(arg.substr(8), options.start))
         usage();
     } else if (arg.starts_with("--")) {
       usage();
@@ -314,8 +357,12 @@
   Random rng(options.seed);
   Writer writer(options.output);
 
-  // Start somewhere in 2023, the same place for the same seed.
+  // Start somewhere in 2023, the same place for the same seed, unless a start
+  // is given. The number is drawn either way, so that the messages stay the same.
   std::int64_t clock = 1672531200 + static_cast<std::int64_t>(rng.below(300 * 86400));
+  const bool startGiven = options.start >= 0;
+  if (startGiven)
+    clock = options.start;
   std::int64_t shownClock = -1;
   char stamp[kStampLength];
 
@@ -335,9 +382,14 @@
     if (regression) {
       clock -= rng.between(1, 3600);
     } else if (rng.chance(100)) {
-      clock += rng.chance(240) ? 1 : rng.between(2, 90);
+      const std::uint32_t step = rng.chance(240) ? 1 : rng.between(2, 90);
+      // The first line carries a given start itself, so its step is dropped.
+      if (written != 0 || !startGiven)
+        clock += step;
     }
     if (clock != shownClock) {
+      if (clock < 0 || clock > kLastSecond)
+        fail("the stamps leave the years 1970 to 9999");
       formatStamp(clock, stamp);
       shownClock = clock;
     }
